When writing a document fails, the error only says "string is not valid UTF-8" or "unsupported value type". In a document with nested tables and arrays, that does not tell anyone which entry to fix. A failure should name the entry it is about, with the enclosing tables and array positions (counted from 0), in front of the present text. It should also be clear when the key itself is the bad string. The name must be readable on one line even for odd keys, and must not quote any value. The error kinds and the written TOML stay as they are.

The walk has two ways to fail by its own judgement. `check_utf8` rejects a key or a string that is not valid UTF-8, and the last branch of the visitor in `append_inline` rejects an `OtherType`. In both cases the error carries a fixed text, and the functions above pass it up with `return ok`. By the time `write` hands it to its caller, the knowledge of which entry was being written is gone.

This matters most for `OtherType`. The model keeps such a value so that a document with a float or a date under an unknown key can still be read. The person who meets "unsupported value type" therefore probably did not expect that key to be there at all, so the name of the key is exactly what they need. For a bad string the same holds once there is more than one string in the document.

Two example inputs show the gap. Take a root entry `hosts` holding an array of two strings, "a" and then a `b` followed by the byte 0xFF. Today the error text is "string is not valid UTF-8", and I want `hosts[1]: string is not valid UTF-8`. Take a table `limits` with an `OtherType` under `ratio`. Today the text is "unsupported value type", and I want `limits.ratio: unsupported value type`.

The simplest approach would be to call `Error::context` at every level while the error travels up. It puts "context: " in front of the text, so three levels would read like `limits: inner: ratio: ...`, and an array position would become a separate piece as well. That is hard to read as a path, and the separators depend on what the next step is. I prefer to build the whole path once and call `context` once.

The path already exists in part, because `append_table` has the `header` string. It covers only tables with a header of their own, though, and knows nothing of arrays or inline tables. Extending it to every value would mean building a string for each entry and each array element, even when nothing fails. That is a poor price for text that is needed only in the failing case.

So I hand down a small `Place` instead. It holds a pointer to the place around it and either a pointer to a key or an array index. Each one is a local variable in the function that takes the step, so a successful walk allocates nothing for it. The pointers are safe because a callee never outlives the caller's local, and the keys belong to a table that is const during the walk.

`describe` turns a `Place` into text by describing the parent first. An element adds its index in square brackets. A key adds a dot, unless there is nothing in front of it. An empty key cannot be confused with that case, because it is not a bare key and therefore comes out as a pair of quotes. For an array of inline tables this gives paths such as `servers[1].name`.

The root table is not an entry of anything, so it has no `Place`. `append_table` therefore takes a pointer that is null for the root, while the other functions take a reference, since they always work on some entry or element. An entry of the root then has a null parent, and its description starts with its own key.

Keys need some care in the message. `append_key` cannot render them, because it refuses invalid UTF-8, and the key to be named may be the very one that is refused. For a key that is not bare I use `text::to_utf8_lossy` and then `text::escape_control_chars`, which is meant for outside values quoted in an error text that must stay on one line. After that I escape the double quotes. The order is important: backslashes in the key are already doubled at that point, so the backslash in front of a quote is not mistaken for one of the key's own.

A bad key and a bad value would otherwise get the same message for the same entry. `append_key` therefore adds " (key)" after the path. With a key made of `x` and the byte 0xFF inside table `a`, today's text is again just "string is not valid UTF-8". The new text has the path `a."x�" (key)` in front of it, where the replacement character stands for the bad byte. A value is checked only after its key has passed, so an error without the mark is always about the value.

The message holds keys and indexes, and no part of a value. That is deliberate, since documents carry the key pair and sealed secrets. For the same reason I do not quote an excerpt of a rejected string, although it might help to find the bad byte. The path is enough to get to the entry.

For callers, the kinds stay what they are: `context` gives the same error with a longer text, and kinds are what callers are meant to branch on. The old text also remains intact at the end of the new one. Code or a test that compares the full text for equality would notice the difference, so that still has to be checked across the program. A search for the old words within the text keeps working.

The output must not move at all. In the functions I touch, the pieces appended to `out` and their order stay the same. The only loop that changes shape is the one for Pretty arrays in `append_key_value`, which becomes an indexed loop because an element now needs its position. It still writes four spaces, the element, and a comma with a line break for each element, in the same sequence.

A test should pin down the paths in both layouts, because a Pretty array under a key goes through `append_key_value`, while a Compact or nested array goes through `append_inline`. I would cover an `OtherType` in the root and in a sub-table, a bad string in an array, a bad string in an inline table within an array, and a bad key with its " (key)" mark. One more case should use an `OtherType` under a key with a line break and a double quote, and expect a single line with both escaped. Each case should check the kind beside the text: `InvalidData` for the encoding and `InvalidInput` for the unsupported type.

@@ -29,6 +29,39 @@
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The table entry or array element that the walk is at. Each one is a local variable of the
+// function that takes the step and points to the one around it, so keeping track allocates
+// nothing; text is made of it only when the walk fails.
+struct Place {
+    const Place* parent = nullptr;     // null for an entry of the root table
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;             // of an array element, counted from 0
+};
+
+// A key as an error names it: a bare key as it is, any other in quotes and on one line. This may
+// be the very key that is not valid UTF-8, so append_key cannot be used for it.
+std::string key_text(std::string_view key) {
+    if (is_bare_key(key)) return std::string(key);
+    const std::string line = text::escape_control_chars(text::to_utf8_lossy(key));
+    // The backslashes of the key are doubled by now, so the one put before a quote stays distinct.
+    return '"' + text::replace_all(line, "\"", "\\\"") + '"';
+}
+
+// The path from the root, like servers[1].name. Only the root gives an empty outer path, because
+// an empty key comes out as a pair of quotes.
+std::string describe(const Place& place) {
+    std::string path = place.parent != nullptr ? describe(*place.parent) : std::string();
+    if (place.key == nullptr) return path + '[' + std::to_string(place.index) + ']';
+    if (!path.empty()) path += '.';
+    return path + key_text(*place.key);
+}
+
+// The error with the path of the place in front of its text; `part` follows the path directly.
+// The text names keys and positions but quotes no value, since values may be secret.
+std::unexpected<Error> fail_at(const Place& place, Error error, std::string_view part = "") {
+    return fail(std::move(error).context(describe(place) + std::string(part)));
+}
 
 // Runs before a key or string is appended, so rejected text adds none of its bytes to the output.
 // The byte-wise scans below rely on it: in valid UTF-8 the bytes of a multi-byte character are all
@@ -82,8 +115,8 @@
     return true;
 }
 
-Result<void> append_string(SecretText& out, std::string_view s, Layout layout) {
-    if (auto ok = check_utf8(s); !ok) return ok;
+Result<void> append_string(SecretText& out, std::string_view s, Layout layout, const Place& place) {
+    if (auto ok = check_utf8(s); !ok) return fail_at(place, ok.error());
     if (layout == Layout::Pretty && fits_multiline_literal(s)) {
         // The line break right after the opening quotes is dropped by readers.
         out += "'''\n";
@@ -95,8 +128,10 @@
     return {};
 }
 
-Result<void> append_key(SecretText& out, std::string_view key) {
-    if (auto ok = check_utf8(key); !ok) return ok;
+// `place` is the entry that the key belongs to. The mark in the error tells a bad key from a bad
+// value of the same entry.
+Result<void> append_key(SecretText& out, std::string_view key, const Place& place) {
+    if (auto ok = check_utf8(key); !ok) return fail_at(place, ok.error(), " (key)");
     if (is_bare_key(key)) {
         out += key;
     } else {
@@ -105,29 +140,30 @@
     return {};
 }
 
-Result<void> append_inline(SecretText& out, const Value& value, Layout layout);
+Result<void> append_inline(SecretText& out, const Value& value, Layout layout, const Place& place);
 
 // Mutually recursive with append_inline, hence the declaration above. An empty table gives "{}",
 // one entry gives "{ a = 1 }". Entries keep their stored order, since a nested table here has no
-// header that could capture later keys.
-Result<void> append_inline_table(SecretText& out, const Table& table, Layout layout) {
+// header that could capture later keys. `place` is that of the table itself.
+Result<void> append_inline_table(SecretText& out, const Table& table, Layout layout, const Place& place) {
     out += '{';
     for (std::size_t i = 0; i < table.size(); ++i) {
+        const Place entry{.parent = &place, .key = &table.key(i)};
         out += i == 0 ? " " : ", ";
-        if (auto ok = append_key(out, table.key(i)); !ok) return ok;
+        if (auto ok = append_key(out, table.key(i), entry); !ok) return ok;
         out += " = ";
-        if (auto ok = append_inline(out, table.value(i), layout); !ok) return ok;
+        if (auto ok = append_inline(out, table.value(i), layout, entry); !ok) return ok;
     }
     out += table.empty() ? "}" : " }";
     return {};
 }
 
-Result<void> append_inline(SecretText& out, const Value& value, Layout layout) {
+Result<void> append_inline(SecretText& out, const Value& value, Layout layout, const Place& place) {
     return std::visit(
         [&](const auto& v) -> Result<void> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return append_string(out, v, layout);
+                return append_string(out, v, layout, place);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 // Straight into the text: a formatted copy would leave key bytes behind.
                 char* at = out.spare(20);
@@ -143,16 +179,18 @@
                 out += '[';
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     if (i > 0) out += ", ";
-                    if (auto ok = append_inline(out, v[i], layout); !ok) return ok;
+                    const Place element{.parent = &place, .index = i};
+                    if (auto ok = append_inline(out, v[i], layout, element); !ok) return ok;
                 }
                 out += ']';
                 return {};
             } else if constexpr (std::is_same_v<T, Table>) {
-                return append_inline_table(out, v, layout);
+                return append_inline_table(out, v, layout, place);
             } else {
                 // OtherType is the one alternative left at this point; it carries no data that
-                // could be written back.
-                return fail(Error::invalid_input("unsupported value type"));
+                // could be written back. Reading keeps it under keys nobody asked for, so the
+                // path in the error is what leads to it.
+                return fail_at(place, Error::invalid_input("unsupported value type"));
             }
         },
         value.variant());
@@ -160,19 +198,21 @@
 
 // Writes one complete line, or a block for a non-empty array in the Pretty layout. An empty array
 // falls through to append_inline and stays "[]".
-Result<void> append_key_value(SecretText& out, std::string_view key, const Value& value, Layout layout) {
-    if (auto ok = append_key(out, key); !ok) return ok;
+Result<void> append_key_value(SecretText& out, std::string_view key, const Value& value, Layout layout,
+                              const Place& place) {
+    if (auto ok = append_key(out, key, place); !ok) return ok;
     out += " = ";
     const auto* array = value.get<Array>();
     if (layout == Layout::Pretty && array != nullptr && !array->empty()) {
         out += "[\n";
-        for (const auto& element : *array) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const Place element{.parent = &place, .index = i};
             out += "    ";
-            if (auto ok = append_inline(out, element, layout); !ok) return ok;
+            if (auto ok = append_inline(out, (*array)[i], layout, element); !ok) return ok;
             out += ",\n";
         }
         out += ']';
-    } else if (auto ok = append_inline(out, value, layout); !ok) {
+    } else if (auto ok = append_inline(out, value, layout, place); !ok) {
         return ok;
     }
     out += '\n';
@@ -182,12 +222,15 @@
 // Two passes are needed because TOML assigns each key to the latest header above it: a plain value
 // written after a sub-table would be read as part of that sub-table. With a = {x = 1} stored
 // before b = 2, the text is b = 2, a blank line, [a], x = 1.
-Result<void> append_table(SecretText& out, const Table& table, const std::string& header, Layout layout) {
+// `place` is null for the root table, which is not an entry of anything.
+Result<void> append_table(SecretText& out, const Table& table, const std::string& header, Layout layout,
+                          const Place* place) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Only direct Table values are held back. An array of tables counts as plain and is
         // written with inline tables.
         if (table.value(i).get<Table>() != nullptr) continue;
-        if (auto ok = append_key_value(out, table.key(i), table.value(i), layout); !ok) return ok;
+        const Place entry{.parent = place, .key = &table.key(i)};
+        if (auto ok = append_key_value(out, table.key(i), table.value(i), layout, entry); !ok) return ok;
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto* sub = table.value(i).get<Table>();
@@ -195,23 +238,26 @@
         // The key is rendered on its own first, so that a quoted part keeps its quotes inside the
         // dotted path: "b c" under a gives [a."b c"].
         SecretText key;
-        if (auto ok = append_key(key, table.key(i)); !ok) return ok;
+        const Place entry{.parent = place, .key = &table.key(i)};
+        if (auto ok = append_key(key, table.key(i), entry); !ok) return ok;
         const std::string path = header.empty() ? std::string(key.view()) : header + "." + std::string(key.view());
         // The blank line separates a header from what precedes it; a document that starts with a
         // table gets none.
         if (!out.empty()) out += '\n';
         out += '[' + path + "]\n";
-        if (auto ok = append_table(out, *sub, path, layout); !ok) return ok;
+        if (auto ok = append_table(out, *sub, path, layout, &entry); !ok) return ok;
     }
     return {};
 }
 
 }  // namespace
 
+// The text of a failure starts with the path of the entry it is about, for example
+// "servers[1].name: string is not valid UTF-8".
 Result<SecretText> write(const Table& document, Layout layout) {
     SecretText out;
     out.reserve(128);
-    if (auto ok = append_table(out, document, "", layout); !ok) return fail(ok.error());
+    if (auto ok = append_table(out, document, "", layout, nullptr); !ok) return fail(ok.error());
     return out;
 }
 
